The square naming tests check looking names up in the square model, but they do not cover inserting a name into its sorted list. A wrong row there would leave the list out of order, and the search by bisection relies on that order. Tests should pin the returned row, the resulting list and a following lookup, including for repeated names, lower case and an empty list.

The slots declared at present end with lookup and modelMatch, and the opening comment likewise stops at the exact-text lookup of the square model. SortedSquareModel also offers insertSorted, which puts a name at its place in the sorted names, before equal ones, and returns its row. No slot here exercises it. Its contract matters because the model searches a sorted list by bisection: if a name lands one row off, later lookups can miss names that are in the list.

I want a separate data-driven test instead of another kind of change inside modelMatch. That test ends by comparing found > 0 with after.contains(text), which says whether the text is found but not which row it should occupy. For an insertion the row is the main result, so it deserves its own column, written by hand. Computing it with indexOfSquare would be shorter, but the model may well use the same search internally, and then a shared mistake would go unnoticed.

The base list is 31U GQ, 32U MV, 32U MV, 32V LK, 33U UP. Inserting 32U MV has to return 1, the first of the equal names. Because the inserted text is identical to its neighbours, the resulting list looks the same whether it goes in at row 1, 2 or 3, so only the returned row can tell these apart. Inserting 32u mv has to return 4: the order is by UTF-16 code unit, and a lower-case u comes after the upper-case V of 32V LK. An insertion that ignored case would put it at row 1 or 3. Today neither input reaches insertSorted in these tests, so either mistake would pass.

The remaining rows cover both ends, a gap in the middle and an empty list. The ends give 0 and 5, where 5 is the size of the base list and so one past its last row before the insertion. The empty list gives 0 and has no existing name to compare with. The precondition of insertSorted is that isSorted() holds, so the test sets the names with setSortedStringList and verifies isSorted() before inserting.

After the insertion the test compares the whole stringList() with a copy of the names that has the new one inserted at the expected row, which also catches a lost or overwritten neighbour. It then verifies isSorted() again and asks match for a single hit from row 0. That hit must be the returned row, which ties the insertion to the lookup that depends on it. isSorted() may recheck the order on demand, so a true result proves that the list is sorted, not that the model avoided a check; I do not claim more than that. The opening comment should name the insertion too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // Tests of the square naming of a host's list: sortedSquareNames against
 // naming every record with UtmCoordinate::mgrs(0, true), sorting and dropping
 // repeats (the world list, the edges of the grid, random records), the
-// bisection lookup, and the exact-text lookup of the square model against
-// QAbstractItemModel's own.
+// bisection lookup, the exact-text lookup of the square model against
+// QAbstractItemModel's own, and inserting a name into its sorted list.
 
 #include "zal_coord_squares_p.h"
 #include "zal_coord_trans.h"
@@ -83,6 +83,8 @@
     void lookup();
     void modelMatch_data();
     void modelMatch();
+    void insertSorted_data();
+    void insertSorted();
 };
 
 // Every square of the UTM domain, each record naming another one; then the
@@ -361,6 +363,44 @@
     QCOMPARE(found > 0, after.contains(text));
 }
 
+void TestSquareNames::insertSorted_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row"); // where the name has to go
+
+    const QStringList names = {"31U GQ", "32U MV", "32U MV", "32V LK", "33U UP"};
+    QTest::newRow("before the first") << names << "01C AB" << 0;
+    QTest::newRow("between two") << names << "32U NA" << 3;
+    QTest::newRow("after the last") << names << "60X WJ" << 5;
+    // The list looks the same for rows 1, 2 and 3; only the returned row tells them apart.
+    QTest::newRow("before equal names") << names << "32U MV" << 1;
+    // The order is by code unit, where a lower-case u comes after an upper-case V.
+    QTest::newRow("lower case") << names << "32u mv" << 4;
+    QTest::newRow("empty list") << QStringList() << "32U MV" << 0;
+}
+
+// The row returned, the list afterwards, and the lookup of the new name in it.
+void TestSquareNames::insertSorted()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+
+    SortedSquareModel model;
+    model.setSortedStringList(names);
+    QVERIFY(model.isSorted());
+    QCOMPARE(model.insertSorted(name), row);
+    QStringList expected = names;
+    expected.insert(row, name);
+    QCOMPARE(model.stringList(), expected);
+    QVERIFY(model.isSorted());
+    const QModelIndexList got = model.match(model.index(0, 0), Qt::DisplayRole, name, 1,
+                                            Qt::MatchFlags(Qt::MatchExactly | Qt::MatchCaseSensitive));
+    QCOMPARE(int(got.size()), 1);
+    QCOMPARE(got.first().row(), row);
+}
+
 // QStringListModel belongs to Qt Core, so the tests run without a GUI application or a display.
 QTEST_GUILESS_MAIN(TestSquareNames)
 #include "tst_squarenames.moc"
